Looking up a single COM number does far more than it needs to. Even when the number has its own link, the lookup still goes through the device folder and runs the real-port check on unrelated ttyS ports. That check may open a port, which can disturb whatever is attached to it. A lookup should examine devices only as far as its own number requires, and a linked number should need none. A port that a link already names should not be checked either. The numbers and paths that callers get must stay as they are.

The problem starts in `DevicePath`. After its range check it loops over `Entries()` and returns the path whose number matches. `Entries` builds the table for all nine numbers, so asking for one number costs as much as asking for all of them. The serial port code resolves its own port this way, through `FromEnvironment().DevicePath(Port())`, so this is the ordinary route to a device and not a rare diagnostic one.

The cost would hardly matter if the work were only reading names, but the second pass calls `isRealPort_` on ttyS nodes. The default check asks sysfs first and, where sysfs has no answer, falls back to `ProbeWithIoctl`, which opens the device read-write. `O_NONBLOCK` and `O_NOCTTY` avoid a wait for carrier and a change of controlling terminal, but they do not stop the driver from raising DTR and RTS on open. Some attached equipment reacts to those lines, so a lookup should not cause that on a port it has no interest in.

The worst case is a linked number. The explicit entries are read first and keep their slots, so once `ExplicitEntries` returns a path for the requested number, nothing in the device folder can change the answer. The present code scans the families anyway, as long as some other number is free.

There is a smaller waste inside the scan. For a ttyS node, `isRealPort_` runs before `isTaken`. A port that a link already names is therefore checked and then passed over because it is taken. Both tests lead to `continue`, so their order does not affect which device gets a number, only whether the check runs. Comparing canonical paths first spares that port.

Take a links folder where only com5 exists and points to `/dev/pts/77`, and a device folder with ttyS0, ttyS1 and ttyS2, all real. Today `DevicePath(5)` reads the link, runs the check on all three ttyS nodes, gives them 1, 2 and 3, and finally returns `/dev/pts/77`. Under the new lines slot 5 is already set after the first pass, so the same path comes back with no check at all.

With the same folders, `DevicePath(1)` has no link. Today it also checks all three nodes before it returns ttyS0. Under the new lines it fills slot 1 with ttyS0 and stops after one check. `DevicePath(2)` needs two checks, because ttyS1 can only become com2 once ttyS0 has been accepted as com1. That dependency is real, so the lookup may stop early but cannot jump straight to a device.

Stopping early is safe because free numbers are handed out in ascending order. Once the slot for `com` is filled, later devices can only land on higher numbers. An upper bound on the second pass therefore gives the same value for `com` as a full pass over the same folders. `Entries` passes `kLastCom` as that bound and still returns the whole table, which the command-line tool relies on.

I could simply hand a limit to the existing loop, but that loop is driven by devices and keeps `nextFree` up to date through the `advance` lambda. A second stopping condition would make that bookkeeping harder to follow. I prefer to turn it around: the numbers drive the loop, and each free slot asks for the next usable device. `DetectedDevices` holds the position in the families, and `FillGaps` walks the slots up to the bound. A device is then looked for only when a slot is waiting for it.

Remembering the result of the port check between lookups would be another way to cut down on probing. I reject it because the file deliberately caches nothing, so that a lookup reflects hardware that has come or gone. The first lookup would also still open unrelated ports. Doing less work per lookup solves the problem without any state that can go stale.

The scan has details that must survive. A family ends at its first missing name, and at most `kMaxPerFamily` indexes are tried, so the bound has to be tested before `stat` is called. A placeholder skips only its own index, since a real port may follow it. When a family ends, the index returns to 0 for the next one. If the families run out while slots are still free, `FillGaps` returns and leaves those slots empty, so `DevicePath` gives `nullopt` for such a number, as it does now.

The set of taken paths must come from the links alone, as it does today. `DetectedDevices` builds it in its constructor, before any slot is filled, so detected devices do not end up in it. Links whose targets are missing still contribute their path through `CanonicalOrSelf`. The class keeps references to the device folder and the check, which is fine because it lives only inside one `FillGaps` call, while the map that owns both is alive.

The comparison of the family name with `"ttyS"` inside the loop also deserves a better home. Whether a family can contain placeholders is a property of the family, so I put it beside the prefix in `kDetectedFamilies`. The order of that table still sets the priority, with ttyS first, then ttyUSB, then ttyACM, and only ttyS is marked as needing the check.

The public interface needs nothing new, and the member declarations stay as they are, because the helpers can live in the unnamed namespace and use the public `PortCheck` type. The comment above the constructor says that `Entries` calls `isRealPort_`, which will no longer be the whole truth, so it should speak of the second pass. The opening comment should also say how far that pass goes, and `ProbeWithIoctl` should carry the reason why it matters.

A test can pin this down with a `PortCheck` that records the paths it receives. A linked number should leave the record empty, an unlinked com1 with several real ttyS ports should record only ttyS0, and a linked ttyS port should not appear even when `Entries` is called. Beside that, comparing `DevicePath` for each number from 1 to 9 with the result of `Entries` on the same folders would guard the equivalence, ideally with a placeholder and a linked ttyUSB device in the mix.

@@ -3,7 +3,9 @@
  * slots first, then devices found by name fill the gaps from the lowest up. The second pass
  * compares devices by canonical path, so a device that a link already names gets no second number.
  * Nothing is cached: each lookup reads the folders again, so a detected device's number can change
- * when hardware comes or goes. Link writes the entries that the first pass reads.
+ * when hardware comes or goes. The second pass goes only as far as the number asked for, because
+ * its real-port check may open a device; a linked number needs no second pass. Link writes the
+ * entries that the first pass reads.
  */
 #include "platform/serial/com_port_map.h"
 
@@ -17,6 +19,7 @@
 #include <array>
 #include <cerrno>
 #include <charconv>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -27,8 +30,21 @@
 
 namespace fs = std::filesystem;
 
+// The table of numbers while it is built, index com - 1.
+using Slots = std::vector<std::optional<std::string>>;
+
+struct DetectedFamily {
+  const char* prefix;
+  // Nodes exist without hardware behind them, so each one needs the real-port check.
+  bool hasPlaceholders;
+};
+
 // The order sets priority: real ttyS ports get free numbers before ttyUSB and ttyACM devices do.
-constexpr std::array<const char*, 3> kDetectedFamilies = {"ttyS", "ttyUSB", "ttyACM"};
+constexpr std::array<DetectedFamily, 3> kDetectedFamilies = {{
+    {"ttyS", true},
+    {"ttyUSB", false},
+    {"ttyACM", false},
+}};
 // The kernel never creates more than a few hundred of one family; the bound only
 // protects against a strange device folder.
 constexpr unsigned kMaxPerFamily = 256;
@@ -64,6 +80,8 @@
   return type;
 }
 
+// Even this short open may raise DTR and RTS, and some attached devices react to that. The second
+// pass therefore asks only about ports that could take a number it still needs.
 bool ProbeWithIoctl(const std::string& devicePath) {
   // O_NONBLOCK keeps the open from waiting for a carrier signal, and O_NOCTTY keeps the port from
   // becoming the controlling terminal.
@@ -78,10 +96,78 @@
   return error == ENOTTY || error == EINVAL;  // a terminal without serial core data
 }
 
+// The devices that may take a free number, in order of priority. They are looked for one at a
+// time, so a device that nobody asks for is never checked. Keeps references to the folder name
+// and the check, so it must not outlive them.
+class DetectedDevices {
+ public:
+  // links: the slots after the first pass; the devices they name are left out.
+  DetectedDevices(const std::string& devDir, const ComPortMap::PortCheck& isRealPort,
+                  const Slots& links)
+      : devDir_(devDir), isRealPort_(isRealPort) {
+    for (const auto& link : links) {
+      if (link) taken_.push_back(CanonicalOrSelf(*link));
+    }
+  }
+
+  // The next usable device; nullopt when every family is exhausted.
+  std::optional<std::string> Next() {
+    while (family_ < kDetectedFamilies.size()) {
+      const DetectedFamily& family = kDetectedFamilies[family_];
+      std::string path = devDir_ + "/" + family.prefix + std::to_string(index_);
+      struct stat node {};
+      // The family ends at the first gap.
+      if (index_ == kMaxPerFamily || ::stat(path.c_str(), &node) != 0) {
+        ++family_;
+        index_ = 0;
+        continue;
+      }
+      // Both tests below skip just this index, as a real port may follow a placeholder: with com1
+      // linked to ttyUSB0 and ttyS0 a placeholder, a real ttyS1 becomes com2, ttyUSB0 is passed
+      // over and ttyUSB1 becomes com3.
+      ++index_;
+      // Comes before the real-port check, so a port that a link names is not opened here.
+      if (IsTaken(path)) continue;
+      if (family.hasPlaceholders && !isRealPort_(path)) continue;
+      return path;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  bool IsTaken(const std::string& path) const {
+    std::string canonical = CanonicalOrSelf(path);
+    for (const std::string& t : taken_) {
+      if (t == canonical) return true;
+    }
+    return false;
+  }
+
+  const std::string& devDir_;
+  const ComPortMap::PortCheck& isRealPort_;
+  std::vector<std::string> taken_;
+  // Where the search goes on: a place in kDetectedFamilies and the number after its prefix.
+  std::size_t family_ = 0;
+  unsigned index_ = 0;
+};
+
+// The second pass: gives detected devices the free slots from the lowest up to lastCom. Higher
+// slots cannot change the lower ones, so stopping there leaves the result for lastCom exact.
+void FillGaps(Slots& slots, unsigned lastCom, const std::string& devDir,
+              const ComPortMap::PortCheck& isRealPort) {
+  DetectedDevices devices(devDir, isRealPort, slots);
+  for (unsigned com = ComPortMap::kFirstCom; com <= lastCom; ++com) {
+    std::optional<std::string>& slot = slots[com - 1];
+    if (slot) continue;
+    slot = devices.Next();
+    if (!slot) return;
+  }
+}
+
 }  // namespace
 
-// An empty check is replaced here, so Entries can call isRealPort_ without testing it; calling an
-// empty std::function would throw.
+// An empty check is replaced here, so the second pass can call isRealPort_ without testing it;
+// calling an empty std::function would throw.
 ComPortMap::ComPortMap(std::string linksDir, std::string devDir, PortCheck isRealPort)
     : linksDir_(std::move(linksDir)),
       devDir_(std::move(devDir)),
@@ -126,40 +212,8 @@
 }
 
 std::vector<std::pair<unsigned, std::string>> ComPortMap::Entries() const {
-  std::vector<std::optional<std::string>> slots = ExplicitEntries();
-  std::vector<std::string> taken;
-  for (const auto& slot : slots) {
-    if (slot) taken.push_back(CanonicalOrSelf(*slot));
-  }
-  auto isTaken = [&taken](const std::string& path) {
-    std::string canonical = CanonicalOrSelf(path);
-    for (const std::string& t : taken) {
-      if (t == canonical) return true;
-    }
-    return false;
-  };
-
-  unsigned nextFree = kFirstCom;
-  // The bound is tested before the index: with all nine slots filled, nextFree stops at 10,
-  // slots[9] is not read and the scan below ends.
-  auto advance = [&]() {
-    while (nextFree <= kLastCom && slots[nextFree - 1]) ++nextFree;
-  };
-  advance();
-  for (const char* family : kDetectedFamilies) {
-    for (unsigned index = 0; index < kMaxPerFamily && nextFree <= kLastCom; ++index) {
-      std::string path = devDir_ + "/" + family + std::to_string(index);
-      struct stat node {};
-      if (::stat(path.c_str(), &node) != 0) break;  // the family ends at the first gap
-      // Skips just this index, as a real port may follow a placeholder: with com1 linked to
-      // ttyUSB0 and ttyS0 a placeholder, a real ttyS1 becomes com2, ttyUSB0 is passed over and
-      // ttyUSB1 becomes com3.
-      if (std::string_view(family) == "ttyS" && !isRealPort_(path)) continue;
-      if (isTaken(path)) continue;
-      slots[nextFree - 1] = path;
-      advance();
-    }
-  }
+  Slots slots = ExplicitEntries();
+  FillGaps(slots, kLastCom, devDir_, isRealPort_);
 
   std::vector<std::pair<unsigned, std::string>> result;
   for (unsigned com = kFirstCom; com <= kLastCom; ++com) {
@@ -170,10 +224,10 @@
 
 std::optional<std::string> ComPortMap::DevicePath(unsigned com) const {
   if (com < kFirstCom || com > kLastCom) return std::nullopt;
-  for (auto& [number, path] : Entries()) {
-    if (number == com) return path;
-  }
-  return std::nullopt;
+  Slots slots = ExplicitEntries();
+  // A link settles its number, whatever devices exist, so the device folder stays untouched then.
+  if (!slots[com - 1]) FillGaps(slots, com, devDir_, isRealPort_);
+  return slots[com - 1];
 }
 
 bool ComPortMap::Link(const std::string& dir, unsigned com, const std::string& target) {
